The code hints frame test types one library call, so it sees the hint appear and go away only once. It would still pass if the hint came up for a function the library does not have, did not return for a second call, or ran past the right edge of the source view. It also never looks at the text that reaches the document. Please extend the test to cover these cases in the real frame, keeping the present checks. Code hints show on almost every line a user types, so these faults would be noticed quickly.

The test moves the caret to the last line, types "n = strlen", and expects the tooltip to be visible with the text "int strlen(char *string)". It then saves a picture of the frame, types "(s)" and expects the tooltip to be hidden. That is one appearance and one disappearance, for a single name that the hints know. The checks are right, but they accept several wrong behaviours.

The first gap is the negative case. Nothing checks that the tooltip is hidden before typing starts, and no unknown name is ever typed. A lookup that fell back to some prototype for an unknown word would pass. The second gap is repetition: after "(s)" the test goes straight to clearing the modified flag, so a hint that works once per view would also pass. The third gap is the result of the typing, because no line is ever read back from the document.

There is also the question of where the hint stands. CTooltipWnd promises that its window is pulled left to end 24 pixels inside its parent when it would reach past that. The test checks only visibility and text, and isVisible() is still true for a child widget that lies partly outside its parent. I want the frame test to notice a hint whose right end is cut off.

I keep everything in the one existing test and type a longer line. Separate tests would each have to set up the registry hives, the copied project, the application and the frame again, for what amounts to a few more keystrokes. One longer line is also the better scenario, since each hint has to appear after the previous call has been finished, as it does for a user. The cost is that a failure early in the line can cause later ones, but the EXPECT macros report each one separately.

The same three conditions apply to both strlen calls, so I put them in a showsHint helper that returns a testing::AssertionResult. It fails with its own message when no hint is shown, when the text differs, or when the right edge is not inside the parent's width. The present visibility and text checks move into it with the same strictness. For the edge I require only that geometry().right() is less than the parent's width, not that the 24-pixel margin is exact. The exact margin belongs in a test of the tooltip itself, whereas here the point is that the user can read the end of the prototype. I make no claim about the left or bottom edge, because the declared contract speaks only of pulling the window left.

The unknown name is ownLength. It has to differ from the library's names, and none of its beginnings should be a library function either, because the hint is looked up while typing. I checked this only against the names I would expect in a C library, so it is probably safe rather than proven. I test after the name, where a wrong hint would first show, and again after "(s); ", so the strlen call starts from a hidden tooltip. I deliberately do not type a longer name that begins with strlen: whether the hint should vanish at the next letter is a separate decision, and the present checks do not settle it.

To read the text back, a small lineOf helper takes the line from the document's CTextBuffer rather than from the view, because the document is what gets saved. The buffer's characters are not NUL-terminated, so the helper builds the string from the pointer and the length. I keep the line index from before the typing, and none of the typed characters starts a new line, so the index stays valid. The comparison covers only the beginning of the line. The caret starts at column 0, and if the example's last line holds text already, that text simply follows what was typed.

With the present lines, the typed input is "n = strlen(s)" and the tooltip goes from shown to hidden. With the new lines, the whole input is "n = ownLength(s); n = strlen(s); n = strlen(s);". The tooltip is hidden before it and after "n = ownLength", and is shown with "int strlen(char *string)" after the first "n = strlen". It is hidden after "(s)", shown with the same text after "; n = strlen", and hidden again after "(s);". If an unknown word produced a hint, the present test would stay green, while the new one fails at ownLength.

Some smaller things follow. The comment at the top speaks of a library function typed in the window, so it has to mention the calls that are now typed. The helper uses CTextBuffer and std::string directly, so I include their headers. The saved picture is still taken while the first strlen hint is up, but it now also shows the ownLength call in front of it. The modified flag is still cleared before the frame closes, so the longer line should not bring up a question about saving.

@@ -1,5 +1,7 @@
 // Code hints in the real frame: a project of the C toolkit the hints know, its source opened
-// through the document manager, and a library function typed in the document window.
+// through the document manager, and calls typed in the document window: one of a function the
+// library does not have, then two of a library function.
+#include "ide/editor/CTextBuffer.h"
 #include "ide/editor/ui/CSourceDoc.h"
 #include "ide/editor/ui/CSourceView.h"
 #include "ide/editor/ui/CTooltipWnd.h"
@@ -17,10 +19,34 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
 
 using namespace ide;
 
 namespace {
+
+// Success when the view's hint window is shown with the prototype and its right end is not cut
+// off by the view.
+::testing::AssertionResult showsHint(const CSourceView& view, const std::string& prototype)
+{
+    const CTooltipWnd* hint = view.GetTooltipWnd();
+    if (!hint->isVisible())
+        return ::testing::AssertionFailure() << "no hint is shown";
+    if (hint->GetText() != prototype)
+        return ::testing::AssertionFailure() << "the hint is \"" << hint->GetText() << "\"";
+    const int right = hint->geometry().right();
+    const int width = hint->parentWidget()->width();
+    if (right >= width)
+        return ::testing::AssertionFailure() << "the hint ends at " << right << " in a width of " << width;
+    return ::testing::AssertionSuccess();
+}
+
+// The 0-based line as the view's document holds it.
+std::string lineOf(const CSourceView& view, int line)
+{
+    const CTextBuffer& buffer = view.GetSourceDoc()->GetTextBuffer();
+    return std::string(buffer.GetLineText(line), static_cast<std::size_t>(buffer.GetLineLength(line)));
+}
 
 TEST(CodeHintsFrameTest, TypingAFunctionInTheProjectsSourceShowsItsPrototype)
 {
@@ -64,16 +90,32 @@
         auto* view = sub ? dynamic_cast<CSourceView*>(sub->widget()) : nullptr;
         ASSERT_NE(view, nullptr);
 
-        // The caret goes to the last line so the typed statement starts there.
-        view->GoToLine(view->GetLineCount() - 1);
+        // The caret goes to the last line so the typed statements start there.
+        const int line = view->GetLineCount() - 1;
+        view->GoToLine(line);
+        EXPECT_FALSE(view->GetTooltipWnd()->isVisible());
+        // A function the library does not have gets no hint, at its name or after its call.
+        QTest::keyClicks(view, "n = ownLength");
+        EXPECT_FALSE(view->GetTooltipWnd()->isVisible());
+        QTest::keyClicks(view, "(s); ");
+        EXPECT_FALSE(view->GetTooltipWnd()->isVisible());
+
+        const std::string prototype = "int strlen(char *string)";
         QTest::keyClicks(view, "n = strlen");
-        EXPECT_TRUE(view->GetTooltipWnd()->isVisible());
-        EXPECT_EQ(view->GetTooltipWnd()->GetText(), "int strlen(char *string)");
+        EXPECT_TRUE(showsHint(*view, prototype));
         EXPECT_TRUE(frame.grab().save(
             QString::fromStdString((testsupport::binaryDir() / "ide-code-hint-typed.png").string()), "PNG"));
         // Typing the argument and the closing parenthesis must hide the tooltip again.
         QTest::keyClicks(view, "(s)");
         EXPECT_FALSE(view->GetTooltipWnd()->isVisible());
+        // The next call further along the line brings the hint back.
+        QTest::keyClicks(view, "; n = strlen");
+        EXPECT_TRUE(showsHint(*view, prototype));
+        QTest::keyClicks(view, "(s);");
+        EXPECT_FALSE(view->GetTooltipWnd()->isVisible());
+        // The hints put nothing of their own into the text: the line starts with what was typed.
+        const std::string typed = "n = ownLength(s); n = strlen(s); n = strlen(s);";
+        EXPECT_EQ(lineOf(*view, line).substr(0, typed.size()), typed);
         // The document is marked unmodified before the frame closes.
         view->GetSourceDoc()->SetModifiedFlag(false);
         frame.close();
